A host that sets its global locale by building it from its name each time, say for German and then English again, gradually uses up the 16 lowering tables that we keep. A rebuilt locale counts as a new one even though it lowers exactly as the last one of that name did. Once the room is gone, new locales get no kept table and the work is repeated for each operation. Please make locales that compare equal share one kept table, also when several threads meet a locale together, and hold the limit of 16 strictly. Lowered texts must stay the same.

`FacetTables` keeps one lowering table per character facet and identifies it by the facet's address. Each entry holds a copy of the locale, so the address cannot be reused while the entry lives. That makes the address a safe key, but a narrow one, because it says that two facets are the same object and nothing about two facets that behave alike.

The narrow key matters for locales built by name. Constructing `std::locale("de_DE.UTF-8")` twice gives two locales that compare equal, yet common standard libraries create fresh facet objects for each. `Find` then sees an unknown address and adds another entry with the same contents. Since entries are never dropped, such a host fills the list with copies of a few tables.

Take a host that alternates between `std::locale("de_DE.UTF-8")` and `std::locale("en_US.UTF-8")`, builds the locale anew at each of 20 switches, and lowers something after each. Today, assuming fresh facets, the first 16 switches each add an entry. At the 17th switch `count` is 16, `count >= kMaxEntries` holds and `Find` returns null, as it does for the remaining three. With the new lookup the first two switches fill two places, and the other 18 find one of those two entries.

Null is not an error, since the `LowerCase` object then fills a table of its own, so results stay right. The cost is asking the facet about every byte value again for each object. `ParameterSet::Parse` and `FindTaskType` both construct a `LowerCase` by default, so that cost would recur on each such call for as long as the process runs.

The standard already has the relation I need. `operator==` on `std::locale` is true for the same locale, for a copy, and for two locales that both have names and whose names are identical. A locale given a custom facet loses its name, so two unrelated unnamed locales do not compare equal and cannot end up sharing a table by mistake. The one assumption is that the system's definition of a named locale does not change while the process runs, which I think is reasonable.

I do not want to replace the address check with that comparison. Comparing locales may compare name strings, whereas the usual case is a global locale that stays in place and whose facet is already known. So `Find` first walks the entries by address, as it does now, and only after a miss does it walk them again and compare locales as well. A rebuilt locale that keeps matching by name pays for that second walk on each lookup, which is still far less than filling a table.

Concurrency wastes room too. Two threads that meet the same new facet may both add an entry, and the present comment accepts this because either entry serves. The count is also taken before the entry is added, so several threads can each see 15 entries and together push the list past 16. Neither gives a wrong answer, but both weaken a limit that is meant to hold only distinct tables.

A linked list with insertion at the head makes this awkward to fix, because after a failed exchange the thread would have to search whatever was put in front of it and count again. I prefer a fixed array of `kMaxEntries` atomic pointers, filled from the first place on and never emptied. The limit then follows from the size of the array, and the first null pointer marks the end of what has been published.

With the array, adding and the equality search become one loop. At an occupied place the thread checks whether the entry serves, and at an empty one it prepares its entry and tries `compare_exchange_strong`. If another thread wins, the exchange leaves the winner's pointer in `entry`, and the same check runs on it. Say two threads arrive with one new facet and both see the first place empty: today the list ends up with two entries, whereas now the loser finds the same facet in the winner's entry, returns that table and discards its own. Since a thread passes a place only after checking its entry, two equal locales cannot both be published.

Ownership needs care, because an entry may now be prepared and then not published. I hold it in a `std::unique_ptr` and release it only once the exchange succeeds. This also covers a custom facet that throws while the table is being filled: today the raw pointer from `new` would be lost, whereas the smart pointer frees the entry. The entry is made at most once per call, even if several places are lost to other threads. The release and acquire orderings stay as they are, so a reader that sees a pointer also sees the finished table behind it.

Some smaller parts follow from this. `Entry` no longer needs its `next` pointer, and the destructor deletes what each place holds, where a null pointer is harmless. The class comment has to describe places and the sharing between equal locales, and the comment about two threads adding the same facet goes away. Null is still returned when 16 other locales hold the places, so the fallback keeps its purpose.

Tests can observe this through `Lowering()`, since objects that share a kept table return references to the same address. I would build one named locale more than 16 times, keep the `LowerCase` objects alive, and require the same address from all of them; which locale names the test machines offer still has to be checked. After that, a custom facet that counts its `tolower` calls should be asked only while the first object is made. Two unnamed locales whose facets lower a letter differently must keep different tables, and a group of threads starting together on one new locale should all get the same address.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <locale>
+#include <memory>
 
 namespace RuDad::PowerAddedEfficiency {
 
@@ -38,9 +39,11 @@
 
 // The tables of the character facets met, each with a copy of a locale that
 // holds its facet: while the entry lives, no other facet can take that
-// facet's address, so the address identifies the table. Entries never change
-// once published and live until the module unloads, so readers on any
-// thread walk the list without a lock.
+// facet's address, so the address identifies the table. A locale made again
+// by name may hold a new facet that lowers alike, so equal locales share one
+// entry. Places are taken from the first on and never given up; an entry
+// never changes once published and lives until the module unloads, so readers
+// on any thread walk the places without a lock.
 class FacetTables {
 public:
     static FacetTables& Instance()
@@ -51,35 +54,46 @@
 
     ~FacetTables()
     {
-        for (const Entry* entry = head.load(); entry != nullptr;) {
-            const Entry* next = entry->next;
-            delete entry;
-            entry = next;
+        for (const auto& place : places) {
+            delete place.load();
         }
     }
 
-    // The table of the locale's character facet, or null when so many facets
-    // were met that no more are kept.
+    // The table that serves the locale, or null when other locales hold all
+    // the places.
     const LowerCase::Table* Find(const std::locale& locale)
     {
         const auto* facet = &std::use_facet<std::ctype<char>>(locale);
-        const Entry* first = head.load(std::memory_order_acquire);
-        std::size_t count = 0;
-        for (const Entry* entry = first; entry != nullptr; entry = entry->next, ++count) {
+        // Most often the facet itself was met before. Comparing locales may
+        // compare their names, so that waits until no address matches.
+        for (const auto& place : places) {
+            const Entry* entry = place.load(std::memory_order_acquire);
+            if (entry == nullptr) {
+                break;
+            }
             if (entry->facet == facet) {
                 return &entry->table;
             }
         }
-        if (count >= kMaxEntries) {
-            return nullptr;
+        std::unique_ptr<Entry> made;
+        for (auto& place : places) {
+            const Entry* entry = place.load(std::memory_order_acquire);
+            if (entry == nullptr) {
+                if (made == nullptr) {
+                    made.reset(new Entry{locale, facet, {}});
+                    Fill(locale, made->table);
+                }
+                if (place.compare_exchange_strong(entry, made.get(), std::memory_order_release,
+                                                  std::memory_order_acquire)) {
+                    return &made.release()->table;
+                }
+                // Another thread took the place; entry is now its entry and may serve.
+            }
+            if (entry->facet == facet || entry->locale == locale) {
+                return &entry->table;
+            }
         }
-        auto* entry = new Entry{locale, facet, {}, first};
-        Fill(locale, entry->table);
-        // Two threads meeting the same new facet may both add it; either entry serves.
-        while (!head.compare_exchange_weak(entry->next, entry, std::memory_order_release,
-                                           std::memory_order_acquire)) {
-        }
-        return &entry->table;
+        return nullptr;
     }
 
 private:
@@ -87,13 +101,13 @@
         std::locale locale;
         const std::ctype<char>* facet;
         LowerCase::Table table;
-        const Entry* next;
     };
 
-    // A host switches among a few locales at most.
+    // A host switches among a few different locales at most.
     static constexpr std::size_t kMaxEntries = 16;
 
-    std::atomic<const Entry*> head{nullptr};
+    // The first null place ends the entries.
+    std::array<std::atomic<const Entry*>, kMaxEntries> places{};
 };
 
 }  // namespace
